The loading tests check what an accepted run stores, but no test opens another window on a set that an accepted run stored. A run could store a set that the next run does not start from, and the tests would still pass. A cancelled run is not checked against a set that was already stored either. Please cover consecutive runs: accepted, accepted again, and cancelled, both from the last used set and from the host's own. Also pin the values behind the opening steps and the reload, where today mostly the number of undo steps is checked.

The purpose of these tests is to say which parameter set a run starts from. The last used set matters because one run writes it and a later run reads it. At present the two halves are tested apart. An accepted run edits `GrainAmount` to 33, calls `OnOk()`, and the test parses the stored text itself. Other tests write a stored text with `storeLastUsed` and open a window on it. Nothing joins the window's own output to the window's own input.

That gap hides a real kind of fault. The parser that the accepted-run test calls directly is more lenient than a window may be, since that test's own comment points out that the text has no language entry without a named setting. If a window refused such a text after an accepted run had written it, the accepted-run check would still see 33 and pass. Only a second window, opened after `OnOk()`, answers the question that a user cares about.

The main difficulty in writing such a test is that the live set belongs to the `GeneralFilter` instance and outlives a window. If I simply accept 33 and open again, the live set probably still holds 33, so the second window shows 33 even when it reads nothing from the preferences. The host in these tests is a second place where the value survives, because `OnOk()` stores the current parameters as the current image's.

So the fixture needs a step that imitates a new process. `prepareNextRun` closes the window, puts the live set back to the defaults passed in, empties `host.own` and clears `host.keepOwn`. After that, QSettings is the only place from which a value of the earlier run can come. The window goes first, so that nothing it does while it is destroyed can touch the state that has just been put back.

I pass the defaults in as an argument rather than keeping them in a fixture member. A member would need a definite moment of capture during the base fixture's setup, and how that setup is ordered would have to be checked. A copy taken on the first line of a test is plain, and it has to be a copy, because `current()` returns a reference to the live set.

Reading the stored set back is needed in several tests, so I add `storedText` and `storedGrain`. The text is what the cancelled case compares, since equality of the whole text is stronger than equality of one value. The amount is what the other cases need. The key is built from the live filter's `name()`, which keys the stored preferences. That way the helper follows the filter instead of spelling its name once more.

The accepted case then runs three windows. The first edits to 33 and accepts. After `prepareNextRun`, the second has to show 33, carry the modified mark and hold one opening step of 33. It edits to 21, undoes to 33, redoes to 21 and accepts. The third has to start from 21. The third window matters because a store that kept only the first accepted set would satisfy a test with two windows.

The cancelled case starts from a stored set with 42 and has two rows. In one the window starts from that set, and in the other from the host's own set with 63. Both edit to 7, record the step and cancel. The stored text must equal the text from before, `cancelledFlag()` must be non-zero, and the next run must start from 42. The host row is worth having because 63 and 7 are both values that must not leak into the preferences.

The undo checks have a similar weakness. In the `LoadLastSettings` test the list has three entries and one `Undo()` gives 7. Suppose the opening step wrongly held the default amount instead of 42. The size would still be 3, the reloaded set would still show 42 and the single `Undo()` would still give 7, so the present lines would pass. Comparing the amounts with 42, 7, 42 fails at the first element.

I also walk the whole way there: a second `Undo()` gives 42, and two calls of `Redo()` give 7 and then 42. This checks that the reload is a step like any other, reachable again from the opening set. I stop at the opening step and do not call `Undo()` a third time, because what happens at the end of the list is a separate question that this test does not need to settle.

For these comparisons `StartWindow` gets `grainSteps()`, which maps the existing `undoList()` to grain amounts. Comparing complete `FilterParameters` sets would be stricter, but a set may hold other values that loading derives, and a failure would print a whole map instead of two short lists. The tests all tell their sets apart by this one amount, so a list of integers says exactly what they mean.

The test for the host's own parameters gains two checks. It sets up a competing stored set with 42 and confirms that the window shows 63, but it looks only at the size of the undo list and never at the stored set afterwards. The opening step should hold 63, since that is where an undo of the first edit returns. The stored set should still hold 42, because opening a window accepts nothing.

Two smaller places complete this. After `OnOk()`, the accepted-run test now also expects `cancelledFlag()` to be 0 and the host's set to hold 33, which is what the window promises on acceptance. In the table of starting sets, `start` is read from the live set and then only compared with itself after an undo. A `LastUsed` row that actually started from something else would pass unnoticed. I therefore expect 42 for that row and 63 for `HostsOwn`. The other two rows get no fixed number, since their amounts come from the defaults and the factory setting and are not written in the test.

All of this describes how the window is meant to behave already, so the production code needs no change. The existing checks all stay, including the size checks next to the new comparisons. I also leave out the case of an unmodified stored set, because how a window marks it at the start probably depends on more than the stored flag and would need checking first.

@@ -39,6 +39,15 @@
             shown << step.shown;
         return shown;
     }
+    // The grain amount of each undo step, oldest first. The tests tell their sets apart by this
+    // one value, and a failure prints two short lists instead of whole parameter sets.
+    QList<int> grainSteps() const
+    {
+        QList<int> amounts;
+        for (const FilterParameters &shown : undoList())
+            amounts << shown.intValue(K::GrainAmount);
+        return amounts;
+    }
     int pushes = 0;
 
 protected:
@@ -75,6 +84,29 @@
     // A reference to the live set: assigning through it changes what the next window finds. Copy
     // it to keep a state for later.
     static FilterParameters &current() { return GeneralFilter::instance()->parameters(); }
+    // Leaves what a new process would find: no window, the live set at its defaults and a host
+    // without parameters of its own. Only QSettings carries anything over from the run before.
+    void prepareNextRun(const FilterParameters &defaults)
+    {
+        // The window goes first, so that nothing it does at its end reaches the sets put back here.
+        window.reset();
+        current() = defaults;
+        host.own = FilterParameters();
+        host.keepOwn = false;
+    }
+    // The stored "last used" text; empty when there is none.
+    static QString storedText()
+    {
+        const QString key = QStringLiteral("FilterDialog/%1/last used");
+        return QSettings().value(key.arg(GeneralFilter::instance()->filter()->name())).toString();
+    }
+    // The grain amount in the stored text; 0 when nothing is stored.
+    static int storedGrain()
+    {
+        FilterParameters set;
+        readSettingParametersFromString(storedText(), set);
+        return set.intValue(K::GrainAmount);
+    }
     // "last used" as an accepted run stores it.
     static void storeLastUsed(const FilterParameters &set)
     {
@@ -130,8 +162,18 @@
     // The steps are the opening set with 42, the edit to 7 and the reloaded set with 42, so one
     // Undo leads back to 7.
     EXPECT_EQ(window->undoList().size(), 3);
+    EXPECT_EQ(window->grainSteps(), (QList<int>{42, 7, 42}));
     window->Undo();
     EXPECT_EQ(current().intValue(K::GrainAmount), 7);
+    // The reload is a step like any other: the opening set lies behind the edit, and Redo comes
+    // back through the edit to the reloaded set.
+    window->Undo();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 42);
+    window->Redo();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 7);
+    window->Redo();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 42);
+    EXPECT_EQ(window->undoList().size(), 3);
 }
 
 TEST_F(LoadingSettingsTest, TheHostsOwnParametersKeepTheirModifiedMark)
@@ -147,6 +189,9 @@
     open();
     EXPECT_EQ(current().intValue(K::GrainAmount), 63);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" | Host (modified)")));
+    // The set passed over stays stored, and the opening step holds the host's set.
+    EXPECT_EQ(storedGrain(), 42);
+    EXPECT_EQ(window->grainSteps(), QList<int>{63});
     EXPECT_EQ(window->undoList().size(), 1);
 }
 
@@ -165,6 +210,9 @@
     open();
     window->OnUIParameterChanged(K::GrainAmount, 33);
     window->OnOk();
+    EXPECT_EQ(window->cancelledFlag(), 0);
+    // The host gets the accepted set for its image as well.
+    EXPECT_EQ(host.own.intValue(K::GrainAmount), 33);
     EXPECT_EQ(stored.value(QStringLiteral("FilterDialog/Last Mode")).toString(), QStringLiteral("Ampliro"));
     FilterParameters back;
     // Without a named setting the text has no language entry; its
@@ -173,6 +221,80 @@
                                     back);
     EXPECT_EQ(back.intValue(K::GrainAmount), 33);
     EXPECT_TRUE(back.boolValue(K::SettingModified));
+}
+
+// What an accepted run stores is what the window of the next run reads; a
+// later accepted run replaces it.
+TEST_F(LoadingSettingsTest, TheNextRunStartsFromTheSetOfTheLastAcceptedRun)
+{
+    const FilterParameters defaults = current();
+    open();
+    window->OnUIParameterChanged(K::GrainAmount, 33);
+    window->OnOk();
+
+    prepareNextRun(defaults);
+    open();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 33);
+    EXPECT_TRUE(current().boolValue(K::SettingModified));
+    EXPECT_EQ(window->grainSteps(), QList<int>{33});
+    // The set taken over is the one that undoing the first edit returns to.
+    window->OnUIParameterChanged(K::GrainAmount, 21);
+    window->AddStepToUndoStack();
+    window->Undo();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 33);
+    window->Redo();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 21);
+    window->OnOk();
+    EXPECT_EQ(storedGrain(), 21);
+
+    prepareNextRun(defaults);
+    open();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 21);
+    EXPECT_EQ(window->grainSteps(), QList<int>{21});
+}
+
+// A cancelled run leaves the stored set as it was, whichever set it started
+// from itself, and the next run starts from the stored one.
+TEST_F(LoadingSettingsTest, ACancelledRunLeavesTheStoredSetToTheNextRun)
+{
+    const struct
+    {
+        const char *what;
+        bool hostsOwn;
+        int start;
+    } rows[] = {
+        {"cancelled after starting from the last used set", false, 42},
+        {"cancelled after starting from the host's own parameters", true, 63},
+    };
+    const FilterParameters defaults = current();
+    FilterParameters lastUsed = defaults;
+    lastUsed.setValue(K::GrainAmount, 42);
+    lastUsed.setValue(K::SettingModified, true);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        prepareNextRun(defaults);
+        storeLastUsed(lastUsed);
+        const QString before = storedText();
+        ASSERT_FALSE(before.isEmpty());
+        host.keepOwn = row.hostsOwn;
+        if (row.hostsOwn) {
+            host.own = lastUsed;
+            host.own.setValue(K::GrainAmount, 63);
+        }
+        open();
+        ASSERT_EQ(current().intValue(K::GrainAmount), row.start);
+        window->OnUIParameterChanged(K::GrainAmount, 7);
+        window->AddStepToUndoStack();
+        window->OnCancel();
+        EXPECT_NE(window->cancelledFlag(), 0);
+        // The whole text, not just the grain amount.
+        EXPECT_EQ(storedText(), before);
+
+        prepareNextRun(defaults);
+        open();
+        EXPECT_EQ(current().intValue(K::GrainAmount), 42);
+        EXPECT_EQ(window->grainSteps(), QList<int>{42});
+    }
 }
 
 // The first change after the window opens is a step that Ctrl+Z takes back,
@@ -219,6 +341,11 @@
         const ScopedEnvironment user("XDG_DATA_HOME", userData.path().toUtf8());
         open();
         const int start = current().intValue(K::GrainAmount);
+        // These two rows set an amount of their own, so it is known where the window must start.
+        if (row.start == Start::LastUsed)
+            EXPECT_EQ(start, 42);
+        if (row.start == Start::HostsOwn)
+            EXPECT_EQ(start, 63);
         // The edit must differ from the start value, or undo would change nothing: a start of 42
         // is edited to 7, a start of 7 to 8.
         const int edited = start == 7 ? 8 : 7;
